When the classification or calculation report cannot be made, the message names only the first obstacle. A user whose object has an unknown settlement and no saved indoor temperature fixes one, presses the button again and meets the other. When the settlement is not in the climate catalog, or the calculation report finds no saved indoor temperature, the single refusal should name whichever of these two are missing. It should also say if the normative characteristic (classification) or the actual heat consumption (calculation) is zero. A refusal with one such cause must keep its present text.

Both descriptions gather their inputs through calls that throw on the first failure. In `calculationDescription` the first is `objectFo4IndoorTemp`, when `fromReportWindow` is true, then `objectClimate`, and further down `percentOf`, which throws when slot 100 is zero. In `classificationDescription` the two `energyClassOf` calls come first and `objectClimate` follows them. Each throw carries one reason, so whatever would have failed later is never looked at.

The cause lies in the shape of the two lookups. `objectClimate` and `objectFo4IndoorTemp` combine finding a row with refusing the report, so a caller cannot learn that a row is missing without being thrown out. A description that wants to name two missing rows has to be able to ask for both before it decides anything.

Take the calculation from the report window for an object with settlement "Тестовка", which has no climate row, with no matching fo4 row and with slot 100 equal to 0. Today `objectFo4IndoorTemp` throws, and the message is `kCannotReport` followed by the sentence about the normative resistances. Once that is repaired, the next attempt stops on the settlement, and the one after that on the consumption. I want the first attempt to give all three lines, in that same order.

I therefore separate finding from refusing. `findObjectClimate` and `findFo4IndoorTemp` keep the existing queries and return an empty `std::optional` when there is no row. The two sentences move unchanged into small functions, `climateReason` and `indoorTempReason`, so a combined refusal and a single one cannot drift apart in wording. `refuseReport` joins the reasons it is given and throws the `ProgramError`.

`objectClimate` and `objectFo4IndoorTemp` stay as they are declared in `pr6_shared.h`, now as thin wrappers that find the row and refuse with one reason. Other reports of the window probably call them, so their results and their messages must not move. With one reason the joined list is just that reason, and the text after `kCannotReport` is what it is now.

An alternative is to leave the throwing functions alone, catch each `ProgramError` in the description and paste the messages together. I decide against it. Every message begins with `kCannotReport`, so the prefix would have to be cut off again, and an unrelated `ProgramError` from the database layer would be swallowed into the list as though it were a missing input. Asking for an optional says exactly what is meant.

The zero divisors need more care. `energyClassOf` and `percentOf` already refuse a zero and own the wording of that refusal. If I refused a lone zero myself, I would risk changing a text that works today. So the descriptions add a zero to the list only when a row is missing as well. When the rows are there, the zero travels on to the calculation that divides by it, and that calculation throws as it does now.

For the added line I follow the form that `pr6_calc.h` documents for these refusals, which is the name of the value and then "равно 0" or "равна 0". The characteristic is feminine in Russian and the consumption is neuter, so the classification uses "равна" and the calculation "равно". The separator between reasons is a carriage return, because the same comment shows one between the first line and the reason.

Order matters a little too. The classification judges its normatives before it looks up the climate, so the zero goes ahead of the settlement in its list. The calculation lists the indoor temperature, then the settlement, then the consumption. In each case the first reason shown is the one that the user sees today, and the others follow it.

The classification has one more wrinkle, because the normative for the class after measures depends on `fromReportWindow`. It is slot 164 from the window and `specificHeatCharNormative` otherwise, while the class before measures always uses slot 164. I name that choice once as `normativeAfter` and use it both in the zero check and in the `energyClassOf` call. Both zeros carry the same name, so one line covers them even when both are zero. For settlement "Тестовка" and slot 164 at 0, today's message speaks only of the normative, and the new one adds the settlement below it.

The entry that passes `fromReportWindow` as false must not start asking for an fo4 row. For it the indoor value is still slot 96, wrapped in an optional that always holds a value, so the fo4 reason cannot appear there. With the same unknown settlement and a zero slot 100, that entry gives two lines where it gives one today. A stored temperature of 0 is also safe, because I test whether the optional holds a value and not the number inside it.

An empty settlement keeps its present behaviour: it skips both lookups, counts as not found, and the sentence shows empty quotes. The comment there speaks of a throw below it, which will no longer follow directly, so it has to say that no row is given. The fo4 comment likewise says that a missing row throws, and that needs to change with the function. The exact match and then the beginning-of-name fallback stay as they are.

I do not try to anticipate every possible refusal. `periodMeanTemp` keeps any check of its own over the nine months, and the layer counts are still read after the classes. On success the description gets the same climate and indoor values from the same queries. The only extra cost comes when the fo4 row is missing or a normative of the classification is zero, because the climate catalog is then queried too. Since both descriptions still throw before they return anything, a refusal leaves no half-built report behind.

A test should pin the combined texts in full: two reasons for the classification, three for the calculation from the window, and two for the calculation with `fromReportWindow` false. It should also pin each single reason to its present wording, including a lone zero, which must still come from `energyClassOf` or `percentOf`. Finally, a complete object should yield the same script as before in both modes, with `14*` taken from the fo4 row only when the window asks for it.

@@ -19,10 +19,33 @@
 
 // ---- shared ----------------------------------------------------------------------------------
 
-Climate objectClimate()
-{
-    // The settlement is the object's second text. An empty one skips both lookups and reaches the
-    // throw below with an empty name in the message.
+namespace {
+
+// Stops a report with one message: a line for each reason, in the order given.
+[[noreturn]] void refuseReport(const QStringList& reasons)
+{
+    throw ProgramError(kCannotReport + reasons.join(QLatin1Char('\r')));
+}
+
+// The line of a refusal for a settlement without a climate row. An empty settlement gives an empty
+// name in it.
+QString climateReason()
+{
+    return QStringLiteral("Населенный пункт «%1» не найден в климатическом справочнике").arg(pv().objectTexts[1]);
+}
+
+// The line of a refusal for an object without an fo4 row.
+QString indoorTempReason()
+{
+    return QStringLiteral("Для объекта не сохранены нормируемые сопротивления теплопередаче "
+                          "(температура внутреннего воздуха)");
+}
+
+// The climate row of the object's settlement, or nothing when the catalog has none for it.
+std::optional<Climate> findObjectClimate()
+{
+    // The settlement is the object's second text. An empty one skips both lookups and gives no
+    // row.
     const QString settlement = pv().objectTexts[1];
     // Each lookup reads only the first matching row of the climate catalog, giving rkf and zon. No
     // row gives an empty optional.
@@ -47,15 +70,12 @@
         if (!c)
             c = lookup(QStringLiteral("where substr(nas, 1, length(:nas)) = :nas"), settlement);
     }
-    if (!c)
-        throw ProgramError(kCannotReport
-                           + QStringLiteral("Населенный пункт «%1» не найден в климатическом справочнике").arg(settlement));
-    return *c;
+    return c;
 }
 
 // Returns the Tvn of the fo4 row whose Soot equals the current main record's number. An empty main
-// table or a missing row throws instead of returning a default.
-double objectFo4IndoorTemp()
+// table or a missing row gives an empty optional, never a default.
+std::optional<double> findFo4IndoorTemp()
 {
     TDM& dm = *DM;
     if (!dm.main->isEmpty()) {
@@ -69,9 +89,26 @@
         if (!q.eof())
             return q.asFloat(QStringLiteral("Tvn"));
     }
-    throw ProgramError(kCannotReport
-                       + QStringLiteral("Для объекта не сохранены нормируемые сопротивления теплопередаче "
-                                        "(температура внутреннего воздуха)"));
+    return std::nullopt;
+}
+
+} // namespace
+
+// The two lookups for a report that needs the row and has no other reason to name beside it.
+Climate objectClimate()
+{
+    const std::optional<Climate> c = findObjectClimate();
+    if (!c)
+        refuseReport({climateReason()});
+    return *c;
+}
+
+double objectFo4IndoorTemp()
+{
+    const std::optional<double> tvn = findFo4IndoorTemp();
+    if (!tvn)
+        refuseReport({indoorTempReason()});
+    return *tvn;
 }
 
 // Reads layers 2 to 5 of walls, roof and floor from the envelope window's edits as they stand at
@@ -157,12 +194,22 @@
         r.checkName = QStringLiteral("Классификация.rtf");
     const ProgramValues& v = pv();
     const QString normative = QStringLiteral("Нормируемая удельная отопительная характеристика");
+    const double normativeAfter = fromReportWindow ? v.objectState[164] : v.specificHeatCharNormative;
+    // A missing climate row is refused together with a zero normative, so that the user learns of
+    // both at once. A zero normative alone is left to the classifications below.
+    const std::optional<Climate> foundClimate = findObjectClimate();
+    if (!foundClimate) {
+        QStringList reasons;
+        if (v.objectState[164] == 0 || normativeAfter == 0)
+            reasons << QStringLiteral("%1 равна 0").arg(normative);
+        reasons << climateReason();
+        refuseReport(reasons);
+    }
+    const Climate climate = *foundClimate;
     // The class before measures is always judged against slot 164, and both classifications throw
     // on a zero normative. Example: 120 against 100 deviates by 20, class D.
     const QString before = energyClassOf(v.specificConsumption, v.objectState[164], normative);
-    const QString after = energyClassOf(v.specificConsumptionAfterMeasures,
-                                        fromReportWindow ? v.objectState[164] : v.specificHeatCharNormative, normative);
-    const Climate climate = objectClimate();
+    const QString after = energyClassOf(v.specificConsumptionAfterMeasures, normativeAfter, normative);
     const LayerTables layers = countLayers();
 
     ReportScript& s = r.script;
@@ -253,10 +300,25 @@
     if (fromReportWindow)
         r.checkName = QStringLiteral("Расчет.rtf");
     const ProgramValues& v = pv();
+    const QString actual = QStringLiteral("Фактическое потребление тепловой энергии за отопительный период");
     // From the window, the indoor temperature comes from the object's fo4 row, and a missing row
-    // throws. Otherwise slot 96 is used, the value that the window prints as 14a*.
-    const double indoor = fromReportWindow ? objectFo4IndoorTemp() : v.objectState[96];
-    const Climate climate = objectClimate();
+    // stops the report. Otherwise slot 96 is used, the value that the window prints as 14a*.
+    const std::optional<double> foundIndoor =
+        fromReportWindow ? findFo4IndoorTemp() : std::optional<double>(v.objectState[96]);
+    const std::optional<Climate> foundClimate = findObjectClimate();
+    // Both rows are looked for before either is refused, and a zero slot 100 is named with them.
+    QStringList reasons;
+    if (!foundIndoor)
+        reasons << indoorTempReason();
+    if (!foundClimate)
+        reasons << climateReason();
+    if (!reasons.isEmpty()) {
+        if (v.objectState[100] == 0)
+            reasons << QStringLiteral("%1 равно 0").arg(actual);
+        refuseReport(reasons);
+    }
+    const double indoor = *foundIndoor;
+    const Climate climate = *foundClimate;
     // Nine months: temperatures from slots 77–85 and day counts from monthDaysInPeriod[1] to [9],
     // the index shifted by one. Their day-weighted mean fills the last column of 40*.
     std::array<double, 9> temps{};
@@ -266,8 +328,8 @@
         days[static_cast<std::size_t>(i)] = v.monthDaysInPeriod[i + 1];
     }
     const double mean = periodMeanTemp(temps, days);
-    const QString actual = QStringLiteral("Фактическое потребление тепловой энергии за отопительный период");
-    // Slot 103 as a percentage of slot 100, printed as 45*. A zero slot 100 throws.
+    // Slot 103 as a percentage of slot 100, printed as 45*. A zero slot 100 with both rows found
+    // throws here.
     const double p103 = percentOf(v.objectState[103], v.objectState[100], actual);
     // Uses volume slot 13, indoor slot 96 and outdoor slot 95. The indoor value here is always
     // slot 96, even when 14* shows the fo4 temperature.
